When a picture is shrunk to less than half its size, the scaling code first copies the whole source rectangle into a new surface, then allocates another surface for each halving round. It also changes the source's blend mode for that copy and sets it to blending afterwards, whatever it was before. A large picture therefore costs a full-size temporary copy. We want such shrinks to use much less temporary memory and to leave the source surface untouched, with the same resulting pixels. Halving may refuse pixel formats without 8-bit colour channels in 32-bit texels.

The expensive case is the loop in `scaled`, which runs while the rectangle is more than twice the wanted width or height. In its first round it creates an RGBA32 surface as large as the whole rectangle, blits the source into it, and hands that crop to `halved`. `halved` allocates its own result, the previous surface is freed, and the next round allocates again.

Take a 1024x768 rectangle wanted at 100x75. The crop takes 3,145,728 bytes. The rounds then produce 512x384, 256x192 and 128x96, and the loop stops because 128 is not above 200 and 96 is not above 150. While the first round runs, the crop and the 786,432 bytes of the first half exist together. That makes four temporary surfaces, and the largest one only restates pixels that are already in memory.

The crop also has a side effect on its input. The blit must copy alpha instead of blending, so the code sets the source's blend mode to `SDL_BLENDMODE_NONE` and afterwards to `SDL_BLENDMODE_BLEND`. It never asks which mode was set before. Blending is probably what the source has anyway, but a function that only reads pixels has no reason to write to the surface that holds them.

The crop exists for two reasons. `halved` always works on a whole surface, because it takes its bounds from `s->w` and `s->h`, and it assumes RGBA byte order, with alpha in the fourth byte. If the halving step accepts a rectangle and knows where the format keeps its channels, it can read the source directly and the crop has no purpose left.

One alternative is to keep the crop and save and restore the blend mode properly. That cures the side effect but leaves the larger cost. Another is a single pass that averages the exact area under each target pixel. That would be elegant, but it would change the pixels of existing copies, and the class documents repeated halving followed by a bilinear step. I want the same picture for less work, so the filter itself stays.

The halving step therefore becomes `halve`, which reads the rectangle `from` of one surface and writes into the top left corner of another. The clamp now uses `from.w - 1` and `from.h - 1` and adds the rectangle's origin afterwards. This matters for odd sizes. A rectangle 5 texels wide starting at x = 10 and wanted 2 wide halves to 3 texels, averaged from columns 10 and 11, 12 and 13, and 14 twice. Column 15 belongs to a neighbouring picture on the same sheet and must not bleed in. Today the crop guarantees that, and in the new code the clamp does.

For the channel order I read each texel as a `Uint32` and use the shifts in `SDL_PixelFormat`. That works for any order of four bytes and does not depend on endianness, which byte indices would. A small `ChannelOrder` struct holds the three colour shifts and the alpha shift, so the inner loop keeps its present shape.

A format without an alpha channel needs care. Blitting such a source into RGBA32 gives opaque pixels, so today every texel has weight 255. If I read the unused byte as alpha and it happened to be 0, the weights would vanish and the result would be black. `getAlpha` therefore returns 255 when `Amask` is 0, and `putAlpha` leaves the unused bits at zero when writing. The averages match what the crop gives.

The arithmetic must stay exact, including the rounding. Consider halving along x only, with one texel of colour value 200 and alpha 255 next to a clear texel of value 0 and alpha 0. The weighted sum is 51000 and the alpha sum is 255, so the colour is (51000 + 127) / 255, which is 200 in integer division. The alpha is (255 + 1) / 2, which is 128. The present lines and the new ones both give these values, because only the way the channels are fetched and stored differs.

The later rounds can share one surface. When `halve` writes texel (x, y), it has just read texels whose coordinates are at least x and y, and every texel still to come reads positions that are not yet overwritten. The clamped last column and row also lie at or beyond the position being written. So the first round allocates `part` at the size of the first half, and the following rounds shrink the picture inside it. In the 1024x768 example, the only temporary surface is the 512x384 one of 786,432 bytes.

After in-place rounds, `part` is larger than the picture in it, so its `w` and `h` no longer describe the result. The loop therefore computes the new size itself with `halfOf`, the same helper that `halve` uses, and sets `from` to it. The bilinear stretch already receives `&from` as its source rectangle, so it reads only the valid corner. Since the halves now keep the source's format, the output surface can always use `format`, and the choice between that and RGBA32 disappears.

Reading 32-bit texels directly puts a condition on the format that the blit did not have. A 16-bit source would be read past the end of its rows, and a format with 10-bit channels would be averaged wrongly. `hasByteChannels` checks this before the first round, and a mismatch sets an SDL error and returns null like any other failure here. Textures keep their pixels as RGBA, and their uploads are most likely in a format with 8-bit channels as well, so I do not expect this to occur in practice. The final bilinear stretch probably refuses most of those formats anyway.

Ownership becomes simpler. `part` is created at most once, and nothing in the loop can fail after that, so the free after the stretch covers it. If the allocation itself fails, nothing is owned yet and the function returns null. A shrink of at most half never enters the loop: `src` stays the source, `part` stays null, and the stretch gets the same arguments as today.

Tests should pin the pixels of a shrink that needs several rounds, taken from a rectangle inside a larger picture with a strongly coloured border, so that any bleeding shows. An odd width and height belong in that case, as do clear texels beside opaque ones. It is also worth setting the source's blend mode to something other than blending, requesting a large shrink, and checking that the mode and the source pixels are unchanged. A source held in another channel order should give the same colours once it is converted to RGBA.

@@ -11,63 +11,96 @@
 
 namespace {
 
-// Halves a picture along x, y or both with a box filter. Colours are
+// Where a format of 32-bit texels keeps its channels, so that texels can be
+// filtered in the order they come in. Without an alpha channel they are opaque.
+struct ChannelOrder {
+    explicit ChannelOrder(const SDL_PixelFormat& f)
+        : colour{f.Rshift, f.Gshift, f.Bshift}, alpha(f.Ashift), hasAlpha(f.Amask != 0) {}
+
+    unsigned getAlpha(Uint32 texel) const { return hasAlpha ? (texel >> alpha) & 0xffu : 255u; }
+    Uint32 putAlpha(unsigned value) const { return hasAlpha ? value << alpha : 0u; }
+
+    unsigned colour[3];
+    unsigned alpha;
+    bool hasAlpha;
+};
+
+// True for the formats ChannelOrder can describe: 8 bits for each colour in
+// texels of 32 bits.
+bool hasByteChannels(const SDL_PixelFormat& f) {
+    return f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0;
+}
+
+Uint32* texelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// The length of a side after a round that halves it, or leaves it alone.
+int halfOf(int texels, bool halving) {
+    return halving ? (texels + 1) / 2 : texels;
+}
+
+// Halves the rectangle from of s along x, y or both with a box filter, into
+// the top left corner of out, which has the same format. Colours are
 // weighted by alpha so that clear texels (often black) do not darken edges.
-SDL_Surface* halved(SDL_Surface* s, bool alongX, bool alongY) {
-    const int w = alongX ? (s->w + 1) / 2 : s->w, h = alongY ? (s->h + 1) / 2 : s->h;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!out) return nullptr;
-    auto texel = [s](int x, int y) {
-        x = std::min(x, s->w - 1);
-        y = std::min(y, s->h - 1);
-        return static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch + 4 * x;
+// out may be s itself when from starts at 0, 0: no texel is read again once
+// it was written over.
+void halve(const SDL_Surface* s, const SDL_Rect& from, SDL_Surface* out, bool alongX, bool alongY) {
+    const int w = halfOf(from.w, alongX), h = halfOf(from.h, alongY);
+    const ChannelOrder order(*s->format);
+    // Held inside the rectangle: its neighbours may be other pictures.
+    auto texel = [s, &from](int x, int y) {
+        x = from.x + std::min(x, from.w - 1);
+        y = from.y + std::min(y, from.h - 1);
+        return texelRow(s, y)[x];
     };
     const int sx = alongX ? 2 : 1, sy = alongY ? 2 : 1;
     for (int y = 0; y < h; ++y) {
-        auto* row = static_cast<Uint8*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch;
+        Uint32* row = texelRow(out, y);
         for (int x = 0; x < w; ++x) {
             unsigned sum[3] = {0, 0, 0}, alpha = 0;
             for (int j = 0; j < sy; ++j)
                 for (int i = 0; i < sx; ++i) {
-                    const Uint8* p = texel(x * sx + i, y * sy + j);
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
-                    alpha += p[3];
+                    const Uint32 p = texel(x * sx + i, y * sy + j);
+                    const unsigned a = order.getAlpha(p);
+                    for (int c = 0; c < 3; ++c) sum[c] += ((p >> order.colour[c]) & 0xffu) * a;
+                    alpha += a;
                 }
-            Uint8* q = row + 4 * x;
-            for (int c = 0; c < 3; ++c) q[c] = static_cast<Uint8>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
             const unsigned n = static_cast<unsigned>(sx * sy);
-            q[3] = static_cast<Uint8>((alpha + n / 2) / n);
+            Uint32 q = order.putAlpha((alpha + n / 2) / n);
+            for (int c = 0; c < 3; ++c) q |= (alpha ? (sum[c] + alpha / 2) / alpha : 0u) << order.colour[c];
+            row[x] = q;
         }
     }
-    return out;
 }
 
+// The rectangle from of source, which must lie inside it, at another size and
+// in the source's format. Only reads the source. Null with SDL's error set
+// when it fails.
 SDL_Surface* scaled(SDL_Surface* source, SDL_Rect from, int width, int height) {
     const Uint32 format = source->format->format;
-    SDL_Surface* part = nullptr;  // owned when made here
+    SDL_Surface* part = nullptr;  // the last half, owned; null when nothing needs halving
     SDL_Surface* src = source;
     while (from.w > 2 * width || from.h > 2 * height) {
-        SDL_Surface* next = nullptr;
+        const bool alongX = from.w > 2 * width, alongY = from.h > 2 * height;
+        const int w = halfOf(from.w, alongX), h = halfOf(from.h, alongY);
         if (!part) {
-            // Halving reads the source's rectangle; later rounds the last half.
-            SDL_Surface* crop = SDL_CreateRGBSurfaceWithFormat(0, from.w, from.h, 32, SDL_PIXELFORMAT_RGBA32);
-            if (!crop) return nullptr;
-            SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(source, &from, crop, nullptr);
-            SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
-            part = crop;
+            // The first round reads the source's rectangle; later ones halve
+            // the last half in place, so one surface of its size is enough.
+            if (!hasByteChannels(*source->format)) {
+                SDL_SetError("cannot halve pixels of format %s", SDL_GetPixelFormatName(format));
+                return nullptr;
+            }
+            part = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+            if (!part) return nullptr;
         }
-        next = halved(part, from.w > 2 * width, from.h > 2 * height);
-        SDL_FreeSurface(part);
-        if (!next) return nullptr;
-        part = next;
+        halve(src, from, part, alongX, alongY);
         src = part;
-        from = {0, 0, part->w, part->h};
+        from = {0, 0, w, h};  // part itself stays as large as the first half
     }
     // Stretched in the pixels' own channel order: bilinear filtering treats
     // each channel alike, so the order changes nothing.
-    SDL_Surface* out =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, part ? Uint32{SDL_PIXELFORMAT_RGBA32} : format);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
     bool ok = out && SDL_SoftStretchLinear(src, &from, out, nullptr) == 0;
     if (part) SDL_FreeSurface(part);
     if (!ok && out) SDL_FreeSurface(out);
